In the ScreenshotLooks tests, the decoder that holds its calls waits with no time limit. If a test ends early without releasing it, or a held decode runs on the test's own thread, the test program hangs instead of reporting a failure. A hold that nobody ends should finish by itself after a bounded time and fail the test with a clear message, while properly released holds behave as today.

The decoder made by HeldDecodes takes the mutex, counts itself in running and most, and then calls changed.wait with the predicate !held. That wait has no deadline, so only letGo can end it. There are two ways in which letGo may never come. First, the destructor of ScreenshotLooks finishes the looks that are running. If a fatal assertion returns from a test before letGo, the destructor therefore waits for a decode that nobody will release. Second, when no thread can be started, the caller of look decodes the file itself. The test's own thread then blocks inside the decoder and cannot reach its letGo call. In both cases, what should be a readable failure becomes a process that never ends.

I considered a scope guard that calls letGo when the test returns. It would cover the early return, but not the second case, because a thread blocked inside look never leaves the scope. A deadline in the decoder itself covers both, and no test has to remember anything. So I replace the wait with wait_for and a longestHold member, which is 10 s by default. This has to be longer than the five seconds waitFor allows, otherwise a hold could expire while a test is still legitimately waiting for its condition.

When the deadline passes, the call that gives up sets held to false and notifies the others before it reports the failure with ADD_FAILURE. Releasing all of them matters: if each call served its own full hold, several files decoded one after another on the calling thread would cost 10 s each. It also keeps the output to one message. A second call whose deadline passes at the same moment must reacquire the mutex first, then finds held already false, and wait_for returns true. The decoder still returns its red picture after giving up, so the code that called it carries on normally.

Take a single call to the decoder with held true and no letGo. Under the present lines it never returns, and running stays at 1. With longestHold at 20 ms, the same call returns a picture after about 20 ms, running is back at 0, and one non-fatal failure says that nobody let the decodes go. If letGo comes within the limit, the predicate becomes true, wait_for returns true and nothing is reported, just as the plain wait behaves now.

This deserves a test of its own, since otherwise the deadline only shows its worth when something else is already broken. Calling the decoder directly on the test's thread is enough, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure there. The test should also pin down that a later call goes straight through without a second failure, which shows that the hold ended for every call. The short limit keeps the test quick, which is why longestHold is a plain member and not a constant.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -43,10 +44,13 @@
     return path;
 }
 
-// A decoder that holds every call until it is let go, counting how many run at once.
+// A decoder that holds every call until it is let go, counting how many run at once. A hold that
+// nobody ends within `longestHold` fails the test and ends by itself, rather than hanging it.
 struct HeldDecodes {
     std::mutex mutex;
     std::condition_variable changed;
+    // Longer than the five seconds of waitFor, so that no hold ends while a test still waits.
+    std::chrono::milliseconds longestHold = 10s;
     bool held = true;
     int running = 0;
     int most = 0;
@@ -56,7 +60,12 @@
         return [this](const QByteArray&) -> std::optional<QImage> {
             std::unique_lock lock(mutex);
             most = std::max(most, ++running);
-            changed.wait(lock, [this] { return !held; });
+            if (!changed.wait_for(lock, longestHold, [this] { return !held; })) {
+                // The first call to give up ends the hold for all of them.
+                held = false;
+                changed.notify_all();
+                ADD_FAILURE() << "nobody let the decodes go";
+            }
             --running;
             QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
             picture.fill(Qt::red);
@@ -73,6 +82,21 @@
     }
 };
 
+}
+
+// A forgotten hold is reported and ends: neither a caller that decodes the file itself nor the end
+// of a ScreenshotLooks may wait for it forever.
+TEST(ScreenshotLooks, HeldDecodesGiveUpWhenNobodyLetsThemGo)
+{
+    HeldDecodes decodes;
+    decodes.longestHold = 20ms;
+    const ScreenshotLooks::Decode decode = decodes.decoder();
+    std::optional<QImage> picture;
+    EXPECT_NONFATAL_FAILURE(picture = decode(QByteArray()), "nobody let the decodes go");
+    EXPECT_TRUE(picture.has_value());
+    EXPECT_EQ(decodes.running, 0);
+    // The hold is over for later calls too, without another failure.
+    EXPECT_TRUE(decode(QByteArray()).has_value());
 }
 
 // No thread while there is nothing to look at; as many as are allowed while files wait, each look
